The SQLite tests say little about prepared statements with parameters. A typed binding is tried on a statement that failed to prepare, where it must be refused, but the typed SetParam forms are not shown storing a value. Please cover what each form binds, that bound values stay until replaced, that rebinding restarts a reading, and that texts and raw blob bytes are copied. Column count, column names and the NULL check by position need coverage too. Callers depend on this contract when they reuse a statement, so a regression there should fail a test.

The header of the statement class makes several promises about binding. Parameter positions count from 1, each SetParam call resets the statement first, bound values stay, and SQLite copies texts and blobs. The tests touch little of this. In QueryFailureDependsOnErrorRecording, SetParamInt(1, 1) is called on an unprepared statement and must return false, which shows the refusal and says nothing about a binding that works.

The reading side by position has a similar gap. ColumnReadersGiveNoValueForNull reads 0.0 and 0 from the zero row and gets a null blob pointer with size still 77 on the NULL row. It does not ask ColumnIsNull, although that call tells a NULL apart from a stored value without relying on the -16384 mark. GetColumnIndex("DTT") is checked to be 7, but the way back from position 7 to a name is not.

I treat both halves as one subject: the positional interface of a prepared statement, with parameters going in from 1 and columns coming out from 0. All the new checks belong to that subject. I leave the program itself alone, because the need is for tests of behaviour that the interface already documents.

For the typed forms I use one table of cases and one statement, SELECT typeof(?1) AS k, quote(?1) AS q. The alternative is a table with a column per type, but column affinity can convert a value on its way into storage and hide a wrong binding. With no column involved, typeof and quote describe exactly what was bound. SetParamReal(1, 3.0) must give real and 3.0, while SetParamString(1, "42") must give text and '42'.

Running every case through the same statement is deliberate. After Execute the statement stands on a row, and SQLite refuses to bind to a statement in that state until it is reset. If one SetParam form lost its reset, its own case in the loop would fail at the binding. A fresh statement per case would never notice that.

I also want one ordinary row that goes in through parameters and comes out through the typed readers. BoundRowReadsBackByNameAndPosition fills the nine columns of the typed table, for example 2.5 at parameter 3, and reads it with FieldAsDouble("d") and with ColumnAsReal(2). This pins the difference between counting parameters from 1 and columns from 0, which is the easiest mistake for a caller to make.

Persistence of bound values needs several executions of one INSERT. With ?1 = 1 and ?2 = "kept" the first row is stored. Setting only ?1 to 2 must store "kept" again, and setting ?1 to 3 with SetParamNull(2) must store a NULL name. A fourth Execute without any binding repeats the third row. The CString is assigned "changed" between its binding and the first Execute, so a binding that kept the caller's pointer would probably show up as a wrong name.

For restarting, I bind a range over the values 1 to 5. With the bounds 2 and 6 the statement gives 2, 3, 4, 5, and it gives the same list when executed again. I then stop on 3, bind the lower bound to 4, and expect 4 and 5. An upper bound of 4 leaves no row, which must still count as a successful Execute with HasData false. A NULL bound also gives no row, because a comparison with NULL is never true.

Collecting rows in that way is needed in more than one test, so the fixture gets a small helper, Ints. It executes, gathers column 0 while HasData is true, and leaves the loop with a recorded failure if Next returns false. Without that exit, a failing Next that left HasData set could keep the test running forever.

NamesAreQuotedAndValuesBound already stores "'); DROP TABLE x; --" through Insert and reads it back together with 5. The natural counterpart is a lookup with the same text as a parameter. Bound exactly, it must find the row with 5. The text "' OR '1' = '1" must find nothing, since it is compared as a plain value.

The failing step deserves a parameter case as well. The present check runs an INSERT with 'dup' written into the SQL. I add INSERT INTO u VALUES(?1), which succeeds with "fresh" and fails after rebinding to "dup". I compare the start of the error and the original-statement part, which keeps the ?1 placeholder. I do not fix whether the inner statement text shows the placeholder or the value, because the interface does not say.

Raw bytes get their own test beside the one that uses the Host_ exports. The five bytes include two zeros and 0xFF, so any treatment as a C string would shorten them. The source buffer is overwritten before Execute to check the copy. The following rows hold an empty blob and a NULL. ColumnAsBlob gives a null pointer for both and leaves size at 77, so ColumnIsNull is what separates them: false for the empty blob and true for the NULL.

Some inputs I leave out on purpose. Binding -16384 or an empty text through SetParam may or may not become NULL. The documented rule speaks of values being written without naming these calls, so an expectation there would be a guess. I also avoid rebinding right after a failed step, because the result of that reset still has to be checked. For the unprepared statement, the remaining SetParam forms and Next join SetParamInt, since the class states that every operation without a handle fails.

The existing checks stay as strict as they are, and the new ones stand beside them. The opening comment has to change, because it speaks of a single blob test that goes through the Host_ exports and does not mention SetParam. The includes gain cstdint for INT32_MIN and INT64_MAX, and vector for the collected rows. Everything else builds on the fixture and on calls that the SQLite header already declares.

@@ -2,18 +2,21 @@
  * Exercises CSQLiteDatabase and CSQLiteStatement on a real database file in a fresh temporary
  * folder per test. Each test opens the file with a set of flags through Open, builds tables with
  * Exec or MakeTypedTable, prepares statements with Query, and checks what the FieldAs*, ColumnAs*,
- * Insert and Execute paths return on stored values, NULLs and absent names. Several tests call
- * Open again mid-test, which replaces the connection in db while the file and its tables stay.
- * Error texts are compared exactly where the wrapper builds them, and by key words where SQLite
- * supplies the message. The blob test goes through the Host_ exports, with reference-counted
- * streams released by Ref.
+ * Insert and Execute paths return on stored values, NULLs and absent names. The SetParam* tests
+ * bind values by position, counted from 1, and reuse one statement for several executions.
+ * Several tests call Open again mid-test, which replaces the connection in db while the file and
+ * its tables stay. Error texts are compared exactly where the wrapper builds them, and by key
+ * words where SQLite supplies the message. One blob test goes through the Host_ exports, with
+ * reference-counted streams released by Ref; the other binds and reads plain bytes.
  */
 #include "core/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "core/applog.h"
@@ -59,6 +62,20 @@
     auto st = db->Query(CString(sql), errors);
     EXPECT_TRUE(st && st->IsPrepared()) << errors.c_str();
     return st;
+  }
+  // Executes the statement from its start and collects column 0 of every row it gives.
+  std::vector<int64_t> Ints(CSQLiteStatement& st) {
+    std::vector<int64_t> values;
+    EXPECT_TRUE(st.Execute()) << st.GetErrors().c_str();
+    while (st.HasData()) {
+      values.push_back(st.ColumnAsInt64(0));
+      // A failed step ends the loop, whatever HasData says afterwards.
+      if (!st.Next()) {
+        ADD_FAILURE() << "Next failed: " << st.GetErrors().c_str();
+        break;
+      }
+    }
+    return values;
   }
   // The typeof() of a column of the last row of a table.
   std::string LastType(const char* table, const char* column) {
@@ -124,6 +141,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(*st, c.column), c.null) << c.form;
   // Names compare ignoring case; a boolean is true only for 1.
   EXPECT_EQ(st->GetColumnIndex("DTT"), 7);
+  // Every position has a name, and the name leads back to the position.
+  EXPECT_STREQ(st->GetFieldName(7).c_str(), "dtt");
+  ASSERT_EQ(st->ColumnCount(), 9);
+  for (int32_t i = 0; i < st->ColumnCount(); ++i) EXPECT_EQ(st->GetColumnIndex(st->GetFieldName(i)), i) << i;
   // A third Next still returns true past the last row, but HasData is false and no error is
   // recorded.
   ASSERT_TRUE(st->Next());
@@ -145,6 +166,12 @@
   ASSERT_TRUE(st->Execute());
   EXPECT_EQ(st->ColumnAsReal(0), 0.0);
   EXPECT_EQ(st->ColumnAsInt64(1), 0);
+  // The names follow the order of the SELECT, not that of the table, and a zero is not NULL.
+  EXPECT_EQ(st->ColumnCount(), 2);
+  EXPECT_STREQ(st->GetFieldName(0).c_str(), "d");
+  EXPECT_STREQ(st->GetFieldName(1).c_str(), "i");
+  EXPECT_FALSE(st->ColumnIsNull(0));
+  EXPECT_FALSE(st->ColumnIsNull(1));
   ASSERT_TRUE(st->Next());
   // On the NULL row the index readers give -16384, like the name readers.
   EXPECT_EQ(st->ColumnAsReal(0), -16384.0);
@@ -153,6 +180,9 @@
   // A NULL value gives no blob pointer, and the size out-parameter keeps its earlier 77.
   EXPECT_EQ(st->ColumnAsBlob(0, &size), nullptr);
   EXPECT_EQ(size, 77);
+  // ColumnIsNull tells the NULL apart from a stored value without the mark.
+  EXPECT_TRUE(st->ColumnIsNull(0));
+  EXPECT_TRUE(st->ColumnIsNull(1));
 }
 
 TEST_F(SqliteTest, TypeChecksAcceptVarcharFormsAndNameTheMismatch) {
@@ -377,6 +407,18 @@
   EXPECT_EQ(insert->GetErrors().c_str(),
             std::string("\"Error: constraint failed (code 19, statement: INSERT INTO u VALUES('dup'))\""
                         " (original statement: INSERT INTO u VALUES('dup'))"));
+  // The same failure with a bound value: a new name is stored, and rebinding to the one already
+  // there fails. The original statement is given as prepared, with its placeholder.
+  auto bound = Query("INSERT INTO u VALUES(?1)");
+  EXPECT_TRUE(bound->SetParamString(1, "fresh"));
+  EXPECT_TRUE(bound->Execute()) << bound->GetErrors().c_str();
+  EXPECT_FALSE(bound->HasErrors());
+  EXPECT_TRUE(bound->SetParamString(1, "dup"));
+  EXPECT_FALSE(bound->Execute());
+  const std::string boundErrors = bound->GetErrors().c_str();
+  EXPECT_NE(boundErrors.find("Error: constraint failed (code 19, statement: INSERT INTO u VALUES("), std::string::npos)
+      << boundErrors;
+  EXPECT_NE(boundErrors.find("(original statement: INSERT INTO u VALUES(?1))"), std::string::npos) << boundErrors;
   // Restores the level and log folder for later tests.
   CAppLog::SetLevel(level);
   CAppLog::SetLogFolder("");
@@ -410,6 +452,144 @@
   EXPECT_TRUE(db->Insert("k", good, errors)) << errors.c_str();
   // k was empty, so the first stored row gets rowid 1.
   EXPECT_EQ(db->LastRowID(), 1);
+}
+
+// Every SetParam* form with the storage class and the SQL literal that SQLite sees for the value.
+// One statement serves all cases, so each binding also has to reset the row read before it.
+TEST_F(SqliteTest, BoundValuesKeepTypeAndValue) {
+  Open(kSqlRecordErrors);
+  // No column is involved, so no column affinity can convert the value.
+  auto st = Query("SELECT typeof(?1) AS k, quote(?1) AS q");
+  // A parameter that was never bound is NULL.
+  ASSERT_TRUE(st->Execute());
+  EXPECT_STREQ(st->FieldAsString("k").c_str(), "null");
+  struct Case {
+    const char* form;
+    std::function<bool(CSQLiteStatement&)> bind;
+    const char* type;
+    const char* literal;
+  };
+  // A whole double stays real and a text of digits stays text. The final NULL replaces a value.
+  const Case cases[] = {
+      {"Bool true", [](auto& s) { return s.SetParamBool(1, 1); }, "integer", "1"},
+      {"Bool false", [](auto& s) { return s.SetParamBool(1, 0); }, "integer", "0"},
+      {"Int", [](auto& s) { return s.SetParamInt(1, 42); }, "integer", "42"},
+      {"Int lowest", [](auto& s) { return s.SetParamInt(1, INT32_MIN); }, "integer", "-2147483648"},
+      {"Int64 highest", [](auto& s) { return s.SetParamInt64(1, INT64_MAX); }, "integer", "9223372036854775807"},
+      {"Real", [](auto& s) { return s.SetParamReal(1, -0.25); }, "real", "-0.25"},
+      {"Real whole", [](auto& s) { return s.SetParamReal(1, 3.0); }, "real", "3.0"},
+      {"String", [](auto& s) { return s.SetParamString(1, "it's"); }, "text", "'it''s'"},
+      {"String of digits", [](auto& s) { return s.SetParamString(1, "42"); }, "text", "'42'"},
+      {"Blob", [](auto& s) { return s.SetParamBlob(1, "\x00\xff", 2); }, "blob", "X'00FF'"},
+      {"Null", [](auto& s) { return s.SetParamNull(1); }, "null", "NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_TRUE(c.bind(*st));
+    ASSERT_TRUE(st->Execute());
+    ASSERT_TRUE(st->HasData());
+    EXPECT_STREQ(st->FieldAsString("k").c_str(), c.type);
+    EXPECT_STREQ(st->FieldAsString("q").c_str(), c.literal);
+  }
+  EXPECT_FALSE(st->HasErrors()) << st->GetErrors().c_str();
+}
+
+// A whole row through parameters 1 to 9, read back through the names and through columns 0 to 8.
+TEST_F(SqliteTest, BoundRowReadsBackByNameAndPosition) {
+  Open(0);
+  MakeTypedTable();
+  auto insert = Query("INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  ASSERT_TRUE(insert->SetParamInt(1, 42));
+  ASSERT_TRUE(insert->SetParamInt64(2, 1099511627776));
+  ASSERT_TRUE(insert->SetParamReal(3, 2.5));
+  ASSERT_TRUE(insert->SetParamInt(4, -7));
+  ASSERT_TRUE(insert->SetParamBool(5, 1));
+  ASSERT_TRUE(insert->SetParamString(6, "text"));
+  ASSERT_TRUE(insert->SetParamString(7, "2022-11-30"));
+  ASSERT_TRUE(insert->SetParamString(8, "2022-11-30 23:59:58"));
+  ASSERT_TRUE(insert->SetParamNull(9));
+  ASSERT_TRUE(insert->Execute());
+
+  auto st = Query("SELECT * FROM t ORDER BY rowid DESC LIMIT 1");
+  ASSERT_TRUE(st->Execute());
+  ASSERT_TRUE(st->HasData());
+  EXPECT_EQ(st->FieldAsInt32("i"), 42);
+  EXPECT_EQ(st->FieldAsInt64("b"), 1099511627776);
+  EXPECT_EQ(st->FieldAsDouble("d"), 2.5);
+  EXPECT_EQ(st->FieldAsInt16("s"), -7);
+  EXPECT_TRUE(st->FieldAsBool("f"));
+  EXPECT_STREQ(st->FieldAsString("v").c_str(), "text");
+  EXPECT_STREQ(st->FieldAsDate("dt").c_str(), "2022-11-30");
+  EXPECT_STREQ(st->FieldAsDateTime("dtt").c_str(), "2022-11-30 23:59:58");
+  EXPECT_EQ(st->ColumnAsInt64(0), 42);
+  EXPECT_EQ(st->ColumnAsInt64(1), 1099511627776);
+  EXPECT_EQ(st->ColumnAsReal(2), 2.5);
+  // Only the last column was bound to NULL.
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(st->ColumnIsNull(i), i == 8) << i;
+}
+
+TEST_F(SqliteTest, BoundValuesStayUntilReplaced) {
+  Open(kSqlRecordErrors);
+  Exec("CREATE TABLE w(id INTEGER, name VARCHAR(20))");
+  auto insert = Query("INSERT INTO w(id, name) VALUES(?1, ?2)");
+  CString name("kept");
+  ASSERT_TRUE(insert->SetParamInt(1, 1));
+  ASSERT_TRUE(insert->SetParamString(2, name));
+  name = "changed";  // the bound text is SQLite's own copy
+  ASSERT_TRUE(insert->Execute());
+  // An INSERT runs to its end at once and gives no row.
+  EXPECT_FALSE(insert->HasData());
+  // Only the id is replaced, so the name is stored a second time.
+  ASSERT_TRUE(insert->SetParamInt(1, 2));
+  ASSERT_TRUE(insert->Execute());
+  ASSERT_TRUE(insert->SetParamInt(1, 3));
+  ASSERT_TRUE(insert->SetParamNull(2));
+  ASSERT_TRUE(insert->Execute());
+  // Nothing is replaced: the third row is stored again.
+  ASSERT_TRUE(insert->Execute());
+  EXPECT_EQ(db->LastRowID(), 4);
+
+  struct Row {
+    int64_t id;
+    const char* name;
+    bool null;
+  };
+  const Row rows[] = {{1, "kept", false}, {2, "kept", false}, {3, "", true}, {3, "", true}};
+  auto st = Query("SELECT id, name FROM w ORDER BY rowid");
+  ASSERT_TRUE(st->Execute());
+  for (const Row& r : rows) {
+    ASSERT_TRUE(st->HasData());
+    EXPECT_EQ(st->ColumnAsInt64(0), r.id);
+    EXPECT_STREQ(st->FieldAsString("name").c_str(), r.name);
+    EXPECT_EQ(st->ColumnIsNull(1), r.null);
+    ASSERT_TRUE(st->Next());
+  }
+  EXPECT_FALSE(st->HasData());
+}
+
+TEST_F(SqliteTest, RebindingStartsTheReadingAgain) {
+  Open(kSqlRecordErrors);
+  Exec("CREATE TABLE q(x INTEGER); INSERT INTO q VALUES(1), (2), (3), (4), (5);");
+  auto st = Query("SELECT x FROM q WHERE x >= ?1 AND x < ?2 ORDER BY x");
+  ASSERT_TRUE(st->SetParamInt(1, 2));
+  ASSERT_TRUE(st->SetParamInt64(2, 6));
+  EXPECT_EQ(Ints(*st), (std::vector<int64_t>{2, 3, 4, 5}));
+  // Executing again without a new binding gives the same rows from the start.
+  EXPECT_EQ(Ints(*st), (std::vector<int64_t>{2, 3, 4, 5}));
+  // A reading left in the middle takes a new lower bound, and the upper one stays.
+  ASSERT_TRUE(st->Execute());
+  ASSERT_TRUE(st->Next());
+  EXPECT_EQ(st->ColumnAsInt64(0), 3);
+  ASSERT_TRUE(st->SetParamInt(1, 4));
+  EXPECT_EQ(Ints(*st), (std::vector<int64_t>{4, 5}));
+  // An empty range is a successful execution without a row.
+  ASSERT_TRUE(st->SetParamInt(2, 4));
+  EXPECT_TRUE(st->Execute());
+  EXPECT_FALSE(st->HasData());
+  // No comparison with NULL is true.
+  ASSERT_TRUE(st->SetParamNull(2));
+  EXPECT_TRUE(Ints(*st).empty());
+  EXPECT_FALSE(st->HasErrors()) << st->GetErrors().c_str();
 }
 
 // Names are identifiers and values are bound: neither can change the statement.
@@ -429,6 +609,13 @@
   ASSERT_TRUE(st->Execute());
   EXPECT_STREQ(st->FieldAsString("v").c_str(), "'); DROP TABLE x; --");
   EXPECT_EQ(st->FieldAsInt32("n"), 5);
+  // As a parameter the same text finds its row, and a text shaped like a condition is only
+  // compared, so it finds none.
+  auto find = Query("SELECT \"x\"\"y\" FROM \"odd \"\"table\"\"\" WHERE \"a b\" = ?1");
+  ASSERT_TRUE(find->SetParamString(1, "'); DROP TABLE x; --"));
+  EXPECT_EQ(Ints(*find), (std::vector<int64_t>{5}));
+  ASSERT_TRUE(find->SetParamString(1, "' OR '1' = '1"));
+  EXPECT_TRUE(Ints(*find).empty());
   // A quote inside is doubled and the whole is wrapped in quotes, so a"b becomes "a""b".
   EXPECT_STREQ(QuoteSqlIdentifier("a\"b").c_str(), "\"a\"\"b\"");
 }
@@ -449,7 +636,15 @@
   ASSERT_NE(st, nullptr);
   EXPECT_FALSE(st->IsPrepared());
   EXPECT_FALSE(st->Execute());
+  EXPECT_FALSE(st->Next());
+  EXPECT_FALSE(st->HasData());
+  EXPECT_FALSE(st->SetParamNull(1));
+  EXPECT_FALSE(st->SetParamBool(1, 1));
   EXPECT_FALSE(st->SetParamInt(1, 1));
+  EXPECT_FALSE(st->SetParamInt64(1, 1));
+  EXPECT_FALSE(st->SetParamReal(1, 1.0));
+  EXPECT_FALSE(st->SetParamString(1, "x"));
+  EXPECT_FALSE(st->SetParamBlob(1, "x", 1));
   EXPECT_EQ(st->ColumnAsInt64(0), -16384);
   EXPECT_STREQ(untouched.c_str(), "same");
 }
@@ -555,6 +750,38 @@
   EXPECT_EQ(out->Position(), 0);
 }
 
+// Plain bytes bound and read without a stream: zeros inside do not end them,
+// and an empty blob differs from NULL only in ColumnIsNull.
+TEST_F(SqliteTest, BlobFromBytesRoundTrips) {
+  Open(0);
+  Exec("CREATE TABLE br(id INTEGER PRIMARY KEY, data BLOB)");
+  const std::string bytes("a\0b\xff\0", 5);
+  std::string source = bytes;
+  auto insert = Query("INSERT INTO br(data) VALUES(?1)");
+  ASSERT_TRUE(insert->SetParamBlob(1, source.data(), static_cast<int32_t>(source.size())));
+  source.assign(source.size(), '?');  // the bound bytes are SQLite's own copy
+  ASSERT_TRUE(insert->Execute());
+  Exec("INSERT INTO br(data) VALUES(x''), (NULL)");
+
+  auto read = Query("SELECT data FROM br ORDER BY id");
+  ASSERT_TRUE(read->Execute());
+  int32_t size = 0;
+  const void* p = read->ColumnAsBlob(0, &size);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), static_cast<size_t>(size)), bytes);
+  EXPECT_FALSE(read->ColumnIsNull(0));
+  // Neither the empty blob nor the NULL gives a pointer or touches the size.
+  for (const bool null : {false, true}) {
+    ASSERT_TRUE(read->Next());
+    ASSERT_TRUE(read->HasData());
+    size = 77;
+    EXPECT_EQ(read->ColumnAsBlob(0, &size), nullptr);
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(read->ColumnIsNull(0), null);
+  }
+}
+
 // A database from outside: its schema's functions do not run, writes to the
 // schema table are refused, and the reading is cut off after the bound.
 TEST_F(SqliteTest, UntrustedReadingIsBounded) {
